The lexer benchmark fits a growth curve only for the dense mix of imports and literals. Plain function code, timed by BM_ScanFunctions, runs at 1 MiB alone and reports no counts, so superlinear growth there would go unseen. Neither benchmark checks that the generated code scans as complete, so a lexer that gives up early could simply look faster.

Run both benchmarks over the same sizes with a fitted growth, and show what the scan found next to each time. Report an incomplete scan as an error instead of a time. Existing benchmark names and the specifiers counter should stay.

The two benchmarks here differ in how much they say. BM_ScanModule runs from 64 KiB to 8 MiB in steps of four, sets a complexity N and asks for Complexity(), so its output ends with a fitted growth. BM_ScanFunctions is registered with the single argument 1 << 20 and has no complexity N. One size gives one throughput figure, which cannot show whether the time per byte rises as the code gets longer. A cost in the lexer that depends on length and is only reached by function bodies would go unnoticed.

The second gap is that neither benchmark looks at the complete member of ModuleScan. The header documents it as false when the code ends inside a comment, string, template or regular expression, or with brackets left open, and says that such code is not read further. If a lexer change misreads a regular expression as a division and falls into a string that never closes, the scan probably does less work. The benchmark would then print a better time for a worse lexer. The specifiers counter in BM_ScanModule hints at such a fault only if somebody compares it with an earlier run, and BM_ScanFunctions has no counter at all.

I want one helper that both benchmarks call before their timed loop. It scans the code once, calls SkipWithError if the scan is incomplete, and otherwise sets the complexity N and the counters. Checking inside the timed loop is the obvious alternative, but it puts a branch into the measured path and needs a break after the error. Checking after the loop would spend the full measuring time on a result that is then thrown away. One untimed scan up front costs little, and ScanModule takes only the code, so the timed scans should find the same things.

For the counters I take four members of ModuleScan: specifiers, importMeta, strings and computedImports. Together they cover most of what the mixed statements are meant to make the lexer tell apart. A misreading that still ends with balanced brackets leaves complete true, but it would probably move one of these numbers. The specifiers counter keeps its name and its value, because it is still the size of the same vector for the same code. The found variable then has no further use, and the loop can pass the size straight to DoNotOptimize, as BM_ScanFunctions already does with strings.

Take the argument 1048576. Today BM_ScanFunctions prints a time and a throughput for it and nothing else. Afterwards the same row, still named BM_ScanFunctions/1048576, also carries the four counters. The multiplier of four from 65536 passes through 262144, 1048576 and 4194304 before the upper bound 8388608, so the existing row survives and four others join it, followed by the fitted growth.

Now take a scan that returns complete as false with, say, 10 specifiers. Today BM_ScanModule reports its time and specifiers=10 as if all were well. With the check, the helper sets the error and returns false, and the benchmark function returns before its loop. The library accepts leaving without running the loop once SkipWithError has been called, so that row shows the message in place of a time.

The smallest and largest sizes become two named constants, since the two sweeps are only comparable while their bounds agree. I pass them to Range directly and keep the multiplier and the unit on each registration. The cost is a longer run, because the function code now goes up to 8 MiB. Anyone who wants only the old measurement can still select it by name with the benchmark filter.

There is no separate test for a benchmark, so running it is the check. Both sweeps should finish without the error, which still has to be confirmed for the generated code at every size. The counters of BM_ScanModule should grow with the size. The file's opening comment should also say that incomplete code is reported as an error, so that a reader of the output knows why a row has no time.

@@ -5,6 +5,9 @@
 // re-exports, import() with a literal and a computed one, strings, nested
 // template literals, comments, regular expressions and divisions, blocks and
 // object literals.
+//
+// Code that does not scan as complete is reported as an error, not as a time:
+// a lexer that gives up early would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,19 +32,41 @@
   return code;
 }
 
+// The sizes of code both benchmarks run over, so that their growth compares.
+constexpr std::int64_t kSmallestCode = 64 << 10;
+constexpr std::int64_t kLargestCode = 8 << 20;
+
+// Scans `code` once, outside the timing, and reports what is found in it next
+// to the times. False when the scan is not complete: the benchmark is then
+// marked as failed and has nothing to time.
+bool ReportScan(benchmark::State& state, const std::string& code) {
+  const ModuleScan scan = ScanModule(code);
+  if (!scan.complete) {
+    state.SkipWithError("the generated code does not scan as complete");
+    return false;
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(code.size()));
+  state.counters["specifiers"] = static_cast<double>(scan.specifiers.size());
+  state.counters["import_meta"] = static_cast<double>(scan.importMeta.size());
+  state.counters["strings"] = static_cast<double>(scan.strings.size());
+  state.counters["computed_imports"] = static_cast<double>(scan.computedImports);
+  return true;
+}
+
 void BM_ScanModule(benchmark::State& state) {
   const std::string code = GeneratedModule(static_cast<std::size_t>(state.range(0)));
-  std::size_t found = 0;
+  if (!ReportScan(state, code)) return;
   for (auto _ : state) {
     const ModuleScan scan = ScanModule(code);
-    found = scan.specifiers.size();
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(scan.specifiers.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
-  state.SetComplexityN(static_cast<std::int64_t>(code.size()));
-  state.counters["specifiers"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ScanModule)->RangeMultiplier(4)->Range(64 << 10, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanModule)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestCode, kLargestCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Code as most of a bundle is: function bodies with names, strings, template
 // literals, regular expressions and comments, and one import at the top.
@@ -60,13 +85,18 @@
 
 void BM_ScanFunctions(benchmark::State& state) {
   const std::string code = GeneratedFunctions(static_cast<std::size_t>(state.range(0)));
+  if (!ReportScan(state, code)) return;
   for (auto _ : state) {
     const ModuleScan scan = ScanModule(code);
     benchmark::DoNotOptimize(scan.strings.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
-BENCHMARK(BM_ScanFunctions)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFunctions)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestCode, kLargestCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace lumivex
